The menu rule tests state the same expectation in several ways. The session table knows that the shipment item appears as 随货单 in an outside warehouse and also compares displayed captions. The tests for the restricted company and for the configurable operator and company codes check visibility by hand and ignore the caption, so a wrongly captioned item passes there. These tests also repeat the same menu computation with the usual controlled captions and no grants. Make the menu tests share one way of checking shown and hidden items, captions included, without losing any existing check.

The menu tests need three things again and again: the menu of a session, the state of one item in it, and a verdict on whether that item is shown or hidden. Today only the second has a helper, and that helper is split in two. `locate` scans the catalogue and returns a `Located` pair of indices, and `item` uses the pair to index the state. The other two needs are written out wherever they arise.

The pair of indices earns little. `item` takes the result of `locate` and immediately turns it into `s[at.group].Items[at.item]`, so the struct exists only to carry two numbers across one call. The comment about the fallback is also separated from the code that actually reads the fallback item. If the scan returns `s[g].Items[i]` directly, the struct and the second function are unnecessary, and the assumption that the state has the catalogue's shape sits next to the loop that depends on it.

The more important duplication is in the expectations. The loop in the session table handles 随货单 specially: it looks the item up through its catalogue caption 发货单 and then expects the displayed caption to be 随货单. That knowledge is useful to any test that looks at an outside warehouse, but it is buried in one loop body. The test of the privileged operator and the quality company also uses an outside-warehouse session, yet it only asks whether 发货单 is visible. If the rename were lost for that session, the test would still pass.

I therefore want one function that takes a state, the captions to show and the captions to hide. For each shown caption it checks visibility and the exact displayed caption, and for each hidden caption it checks that the item is not visible. I call it `expectItems`. It takes two `QStringList` arguments because the table already holds its expectations as `c.shown` and `c.hidden`, so the call there is direct and the table rows need no change.

The second helper, `menuFor`, computes the menu with `kControlled` and an empty granted list. That exact call is written four times across the two smaller tests. The table must keep calling `ComputeMenuState` itself, because its rows vary both lists, and giving `menuFor` optional arguments to cover the table would only recreate the signature of the function it wraps. So I keep the helper to the one fixed combination.

I considered moving the two smaller tests into the table instead. That does not fit well: the restricted-company test is about `Enabled`, which the table does not check, and the settings test changes the same session halfway to show that both the operator code and the company code stop matching. Each test is easier to read as its own short story, so sharing the checking code is enough.

Take the caption 随货单 for an outside-warehouse session. In the present table loop, `key` becomes 发货单, and the test expects that item to be visible with the caption 随货单. `expectItems` does the same. In the settings test, the present line looks up 发货单 and reads only `Visible`, so an item that is visible but still captioned 发货单 passes. With 随货单 in the shown list, the same state fails on the caption comparison. The program describes this item's rule as captioning it 随货单 in outside-warehouse sessions, so the stricter expectation follows from its documented behaviour.

Take next a caption that matches no catalogue item, such as a mistyped one in a shown list. Today `locate` records the failure "no item" with the caption and returns {0, 0}, so `item` reads the first item of the first group. The present loop calls `item` twice per shown caption, so the failure is recorded twice. In the new form `item` records the same message and returns `s[0].Items[0]`, and `expectItems` keeps the result in a reference, so the message appears once. The case is marked failed either way, and no index goes out of range.

The lifetime of the states deserves a look, since `item` returns a reference into the state it is given. `expectItems` receives the state by const reference and uses the item only while it runs. Passing the result of `menuFor(s)` straight into the call is therefore safe, because the temporary lives until the full expression ends. The range-based `for` over `menuFor(s)` is also safe, because the loop binds the returned vector itself and so extends its lifetime.

One cost of a shared checker is that a failure is reported at the line inside the helper, not in the test body. The caption is streamed into the visibility messages, and the table keeps its `SCOPED_TRACE` with the case name. In the settings test, the first call passes only shown captions and the second only hidden ones, so a visibility failure tells the two stages apart by whether true or false was expected. I do not think extra traces are needed there.

The restricted-company test gains the caption check for 仓库设置 as well, which is harmless because that caption is expected unchanged. Its loops over `Enabled` stay as they are, both with `DealerCzxz` at 1 and after it is set back to 0. The local `fhd` in the table test loses its only purpose once the renaming moves into the helper, so it goes too.

What the tests should pin down afterwards is at least what they pin down now. Each visibility expectation in the two smaller tests has to reappear in a list: 销售确认单, the shipment item and 入库单 shown for the matching settings, then 销售确认单 and 入库单 hidden once neither setting matches. The lists use plain string literals, as the table's own lists do, so the style stays uniform.

@@ -13,31 +13,42 @@
     QStringLiteral("收货地址"), QStringLiteral("采购下单"), QStringLiteral("采购退货申请单"), QStringLiteral("收货单"),
     QStringLiteral("发货单"), QStringLiteral("盘点单"), QStringLiteral("调拨单"), QStringLiteral("经销商管理")};
 
-// Indices of an item within the catalogue: its group, then its position inside that group.
-struct Located {
-    size_t group, item;
-};
-
-// Scans every group and item in order and returns the first exact caption match, trailing spaces
-// included. On a miss it records a non-fatal failure and returns {0, 0}. The caller then reads a
-// real item instead of indexing out of range, and the case is already marked failed.
-Located locate(const QString& caption)
+// Returns the state of the first catalogue item whose caption matches exactly, trailing spaces
+// included. This relies on MenuState having the catalogue's shape: one group state per catalogue
+// group, with items in the same order. On a miss it records a non-fatal failure and returns the
+// first item of the first group. The caller then reads a real item instead of indexing out of
+// range, and the case is already marked failed.
+const MenuItemState& item(const MenuState& s, const QString& caption)
 {
     const auto& catalog = FunctionCatalog();
     for (size_t g = 0; g < catalog.size(); ++g)
         for (size_t i = 0; i < catalog[g].Items.size(); ++i)
             if (catalog[g].Items[i].Caption == caption)
-                return {g, i};
+                return s[g].Items[i];
     ADD_FAILURE() << "no item " << caption.toStdString();
-    return {0, 0};
-}
-
-// Reuses the catalogue indices on the state. This relies on MenuState having the catalogue's
-// shape: one group state per catalogue group, with items in the same order.
-const MenuItemState& item(const MenuState& s, const QString& caption)
-{
-    const Located at = locate(caption);
-    return s[at.group].Items[at.item];
+    return s[0].Items[0];
+}
+
+// The menu of a session with the usual controlled captions and nothing granted.
+MenuState menuFor(const SessionFacts& s)
+{
+    return ComputeMenuState(FunctionCatalog(), s, kControlled, {});
+}
+
+// Expects every shown item to be visible under exactly the given caption and every hidden item not
+// to be visible. 随货单 is not a catalogue caption but the displayed caption of 发货单. The lookup
+// goes through 发货单, and the caption check then expects 随货单; every other caption is looked up
+// and compared as it is.
+void expectItems(const MenuState& s, const QStringList& shown, const QStringList& hidden)
+{
+    for (const QString& caption : shown) {
+        const QString key = caption == QStringLiteral("随货单") ? QStringLiteral("发货单") : caption;
+        const MenuItemState& found = item(s, key);
+        EXPECT_TRUE(found.Visible) << caption.toStdString();
+        EXPECT_EQ(found.Caption, caption);
+    }
+    for (const QString& caption : hidden)
+        EXPECT_FALSE(item(s, caption).Visible) << caption.toStdString();
 }
 
 // Baseline session: dealer 200 (JXS01), administrator 999, ShowAdv on, no order or company
@@ -98,7 +109,6 @@
 
 TEST(MenuRules, TableOfSessions)
 {
-    const QString fhd = QStringLiteral("发货单");
     // An ordinary operator coded tsczy with PrivilegedOperator left as SessionFacts gives it. The
     // table expects this operator to skip the rights pass.
     SessionFacts tsczy = ordinary(outWarehouse(dealerAdmin()));
@@ -161,16 +171,7 @@
         // ComputeMenuState works from the catalogue, the session values and the two lists alone,
         // with no server involved.
         const MenuState s = ComputeMenuState(catalog, c.facts, c.controlled, c.granted);
-        for (const QString& caption : c.shown) {
-            // 随货单 is not a catalogue caption but the displayed caption of 发货单. The lookup goes
-            // through 发货单, and the caption check then expects 随货单; every other caption is looked
-            // up and compared as it is.
-            const QString key = caption == QStringLiteral("随货单") ? fhd : caption;
-            EXPECT_TRUE(item(s, key).Visible) << caption.toStdString();
-            EXPECT_EQ(item(s, key).Caption, caption);
-        }
-        for (const QString& caption : c.hidden)
-            EXPECT_FALSE(item(s, caption).Visible) << caption.toStdString();
+        expectItems(s, c.shown, c.hidden);
         // Every group is checked, not only the listed ones. For dealerAdmin, the four back-office
         // groups must be hidden and the other seven visible, unless hiddenGroups names them.
         for (size_t g = 0; g < catalog.size(); ++g) {
@@ -185,14 +186,14 @@
 {
     SessionFacts s = dealerAdmin();
     s.DealerCzxz = 1;
-    const MenuState restricted = ComputeMenuState(FunctionCatalog(), s, kControlled, {});
+    const MenuState restricted = menuFor(s);
     for (size_t g = 0; g < FunctionCatalog().size(); ++g)
         EXPECT_EQ(restricted[g].Enabled, FunctionCatalog()[g].Name == QLatin1String("group_sys"));
-    EXPECT_TRUE(item(restricted, QStringLiteral("仓库设置")).Visible);  // visible, but greyed
+    expectItems(restricted, {"仓库设置"}, {});  // visible, but greyed
     // The same session with the flag at 0 enables every group, so the disabling comes from this
     // flag alone.
     s.DealerCzxz = 0;
-    for (const MenuGroupState& g : ComputeMenuState(FunctionCatalog(), s, kControlled, {}))
+    for (const MenuGroupState& g : menuFor(s))
         EXPECT_TRUE(g.Enabled);
 }
 
@@ -206,15 +207,10 @@
     s.PrivilegedOperator = "boss";
     s.DealerCode = "QA01";
     s.QualityCompanyCode = "QA01";
-    const MenuState state = ComputeMenuState(FunctionCatalog(), s, kControlled, {});
-    EXPECT_TRUE(item(state, QStringLiteral("销售确认单")).Visible);
-    EXPECT_TRUE(item(state, QStringLiteral("发货单")).Visible);
-    EXPECT_TRUE(item(state, QStringLiteral("入库单")).Visible);
+    expectItems(menuFor(s), {"销售确认单", "随货单", "入库单"}, {});
     s.OperatorCode = "tsczy";
     s.DealerCode = "ZIVAR";
-    const MenuState plain = ComputeMenuState(FunctionCatalog(), s, kControlled, {});
-    EXPECT_FALSE(item(plain, QStringLiteral("销售确认单")).Visible);
-    EXPECT_FALSE(item(plain, QStringLiteral("入库单")).Visible);
+    expectItems(menuFor(s), {}, {"销售确认单", "入库单"});
 }
 
 // Each row applies one change to a fresh administrator session. Captureless lambdas convert to the
